In the NoiseBefore test, the first empty noise shape ends the whole run, so the receivers and stretches still to come go unchecked. An empty shape should fail on its own account while the remaining checks still run, so one failure shows how far the problem reaches.

The test checks two shapes with `ASSERT_FALSE`: `noise`, measured from the receiver's noise alone, and `shape`, measured for each stretch that `befores()` returns. A failed ASSERT returns from the test body, not just from the current iteration. The other stretches, and any receiver with a later `peakDb`, are then skipped without a word. That hides exactly what a maintainer needs to know: whether one receiver or one sound is at fault, or all of them.

I want both checks to be `EXPECT_FALSE`, which still fails the test but lets it go on. That alone is not enough, because `NoiseShape::at` gives 1 everywhere when nothing was measured. The comparisons would then run on invented figures and bury the real failure under false ones. So the figures need a guard: the comparison with `responseGainDb` runs only when `noise` holds something, and the comparison of `got` with `want` only when both shapes do. A plain `continue` after an empty `noise` would be shorter, but it would also skip the `EXPECT_TRUE(shape.empty())` check, which needs no reference at all.

Suppose `noise` comes out empty for a `peakDb` of 0. At present the test stops there and hears none of the stretches. With the new behaviour it records that failure, skips the figures that need `noise`, and still checks for every stretch whether `shape` is empty as it should be. Suppose instead that only one `shape` is empty while `noise` is sound. Its `got` would be 10 log10(1 / 1), or 0 dB, at every frequency, so the guard leaves a single failure for that stretch and the next one is measured as usual.

When no shape is unexpectedly empty, the same comparisons run with the same 3 dB tolerance, so a passing run checks what it checks today. The message for an empty `noise` should also say that `peakDb` is a peak in dB and that the noise alone was heard, since a bare number says little once several failures can appear together.

@@ -79,13 +79,17 @@
         if (peakDb < 0.0)
             channel.level = 0.01;
         const NoiseShape noise = shapeOf(receiverNoise(3.0, channel));
-        ASSERT_FALSE(noise.empty()) << peakDb;
+        // (No ASSERT: it would leave the other receivers and stretches
+        // unchecked.)
+        EXPECT_FALSE(noise.empty()) << peakDb << " dB peak, noise alone";
         // The noise alone shows the response (the noise through a peak is no
         // tone, however steep its skirts).
-        for (const double hz : {1300.0, 2300.0}) {
-            const double want = responseGainDb({hz}, channel)[0] - responseGainDb({kLeaderHz}, channel)[0];
-            EXPECT_NEAR(10.0 * std::log10(noise.at(hz) / noise.at(kLeaderHz)), want, 3.0)
-                << peakDb << " dB peak, noise alone at " << hz << " Hz";
+        if (!noise.empty()) {
+            for (const double hz : {1300.0, 2300.0}) {
+                const double want = responseGainDb({hz}, channel)[0] - responseGainDb({kLeaderHz}, channel)[0];
+                EXPECT_NEAR(10.0 * std::log10(noise.at(hz) / noise.at(kLeaderHz)), want, 3.0)
+                    << peakDb << " dB peak, noise alone at " << hz << " Hz";
+            }
         }
         for (const Before& b : befores()) {
             SCOPED_TRACE(std::string(b.name) + ", " + std::to_string(peakDb) + " dB peak");
@@ -94,7 +98,10 @@
                 EXPECT_TRUE(shape.empty());
                 continue;
             }
-            ASSERT_FALSE(shape.empty());
+            EXPECT_FALSE(shape.empty());
+            // (An empty shape reads 1 everywhere: no figures to compare.)
+            if (shape.empty() || noise.empty())
+                continue;
             for (double hz = 1150.0; hz <= kWhiteHz; hz += 50.0) {
                 const double got = 10.0 * std::log10(shape.at(hz) / shape.at(kLeaderHz));
                 const double want = 10.0 * std::log10(noise.at(hz) / noise.at(kLeaderHz));
